The tests for a signature mismatch claim that a stopped run leaves the chip alone, but the chip in the socket is always blank. An erase sent before the stop would therefore go unnoticed, although that is the accident the stop exists to prevent.

Have the mismatch cases start from a chip that already holds data, and fail if a stopped run alters its program or data memory. Also confirm that going on with SIGCHECK=0 really changes a chip of the named family, and that the locked-chip test sees the old program contents disappear.

The stop on a signature mismatch exists to save the contents of a chip that is not the one named. The comment over `expect_stopped` promises that no erase or write reached the chip, so the checks in that function have to be able to notice both. At present they notice only one of them.

The memory check there reads `socket/flash.bin` and looks for a byte that is not 0xFF. `run_with` puts nothing but `chip.ini` into the socket folder, and a chip that is given without memory files starts erased. An erase of an erased chip changes nothing, so the check is satisfied whether or not the erase took place. It also passes when the file does not exist, because the `sb.exists` term is then false.

The search of the transcript for the erase line does not close this hole. It shows what the program printed, while the question is what the chip received. A fault that sends the erase before printing its line, or without printing it, would leave exit code 2 and the expected messages in place, and the test would still pass.

The remedy is a chip that has been used before. The socket folder accepts plain files, with `flash.bin` holding the whole program memory and `eeprom.bin` the whole data memory, so the test can write both before the run and compare them afterwards. The alternative is to look for erase sequences in the trace, but that needs a different pattern for each family and mode, and it would repeat knowledge of the protocol that the virtual chip already has. Comparing the contents asks the question directly.

I do not fill the memory completely. `used_memory` programs up to 16 bytes from the middle and leaves the rest at 0xFF. An erase of the whole chip clears those bytes, so a small block is enough to reveal it. The erased remainder matters as well, because a stray write shows best on cells that are still blank, and the 64 bytes of the image would go to the start of the memory.

The position has a second reason. Some rows put a chip of one family in the socket and name one of another, and the expected line then says that the answer is FF FF FF. Such a chip might answer the identification with memory contents instead of a signature, and on a blank chip those also read as FF. I have not established that this happens, but keeping the low addresses and the top of the memory erased makes it unlikely that the marks influence the pinned messages.

Take the first row, whose chip has 8192 bytes of program memory and 512 of data memory. The marks sit at program addresses 4096 to 4111 and hold 1, 8, 15 and so on up to 106. Suppose a faulty program erases the chip and then stops with code 2. Under the present check `find_first_not_of` finds nothing, the condition is false, and `EXPECT_FALSE` passes. Under the new check address 4096 reads 0xFF where 1 is expected, the comparison fails, and the message says that the chip was erased or written.

A premature write remains covered. The first byte of the image is 3, so a write at address 0 turns 0xFF into 3. The present check catches that and so does the comparison. The new check is stricter in a further respect: it needs the file to be there with its full contents, so a missing `flash.bin` no longer counts as success.

The sizes belong in the `Socket` rows, since they are properties of the chip in the socket and not of the one named. I give the two new members a default of 0, so the rows whose chip matches its name stay as they are and keep starting erased. A mismatch row without a size would bring the old blindness back, so `expect_stopped` asserts that `c.flash` is not 0. A chip without data memory keeps `eeprom` at 0, and `memories` then does not read that file.

A check that something is unchanged is worth more with a control beside it. `ChangingRunStopsUnlessSigcheck0` already makes a second run with SIGCHECK=0, which goes on to the erase, so I compare that chip with its starting contents too and expect a difference. I limit this to sockets of the named family, which `run_with` already distinguishes through `allow_violations`. What an erase sequence for one family does to a chip of another is not something this test should promise.

The locked-chip test has the same weakness in a milder form. Its name says that the chip is erased, and exit code 0 shows that the 64 bytes were written and verified, but a blank chip says nothing about old contents. With 2048 bytes of program memory the marks lie at 1024 to 1039. After the run, everything from offset 64 onwards has to be 0xFF. I check the size of the file first, because an empty string would satisfy the search on its own. The data memory is seeded there as well, but I make no claim about it after the erase.

I compare the memories inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data. The expected error lines, exit codes and transcript checks all keep their present values. The sizes I enter have to agree with what the virtual socket uses for each type; a wrong one would probably make the socket refuse the file or break the comparison, so it would show at once and not weaken a check silently.

@@ -20,15 +20,36 @@
   const char* named;
   const char* mode;
   const char* err;       // the line on standard error, "" for none
+  // The sizes of the memories of a chip that comes used (see used_memory).
+  size_t flash = 0;      // program memory; 0: the chip comes erased
+  size_t eeprom = 0;     // data memory; 0: the chip has none, or comes erased
 };
 
 void PrintTo(const Socket& c, std::ostream* os) { *os << c.chip_ini << " as " << c.named << " " << c.mode; }
+
+// A memory of `size` bytes with something in it: a few bytes in its middle, which an
+// erase clears. The rest is erased, so that a write shows too, and so that a chip of
+// another family that answers the identification with its memory still reads as FF.
+std::string used_memory(size_t size) {
+  std::string bytes(size, '\xFF');
+  for (size_t i = 0; i < 16 && i < size / 2; ++i) bytes[size / 2 + i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// What a chip that came used holds now: its program memory, then its data memory.
+std::string memories(const Sandbox& sb, const Socket& c) {
+  std::string bytes = sb.read("socket/flash.bin");
+  if (c.eeprom != 0) bytes += sb.read("socket/eeprom.bin");
+  return bytes;
+}
 
 // Runs `ops` with the socket of `c`; `ini_extra` is added to PELK.INI.
 RunResult run_with(Sandbox& sb, const Socket& c, const std::string& ini_extra, const std::string& ops) {
   sb.ini("LPT_PORT=2\nSPIDELAY=0\n" + ini_extra);
   std::filesystem::create_directories(sb.path("socket"));
   sb.write("socket/chip.ini", c.chip_ini);
+  if (c.flash != 0) sb.write("socket/flash.bin", used_memory(c.flash));
+  if (c.eeprom != 0) sb.write("socket/eeprom.bin", used_memory(c.eeprom));
   std::string image(64, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 5 + 3);
   sb.write("img.bin", image);
@@ -45,14 +66,14 @@
 const std::string kUntouched = "pelk: остановлено до первой команды: микросхема не тронута\n";
 
 // The run ended right after the identification: exit code 2, the exit handler's
-// message, and no erase or write reached the chip.
-void expect_stopped(const Sandbox& sb, const RunResult& r) {
+// message, and no erase or write reached the chip, which came used so that either shows.
+void expect_stopped(const Sandbox& sb, const Socket& c, const RunResult& r) {
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out.find("---> e  - выполняется"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("---> cp - cравнивается"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Вызван обработчик аварийного завершения программы."), std::string::npos) << r.out;
-  EXPECT_FALSE(sb.exists("socket/flash.bin") && sb.read("socket/flash.bin").find_first_not_of('\xFF') != std::string::npos)
-      << "the chip was written";
+  ASSERT_NE(c.flash, 0u) << "an erase of a chip that comes erased would not show";
+  EXPECT_TRUE(memories(sb, c) == used_memory(c.flash) + used_memory(c.eeprom)) << "the chip was erased or written";
   const std::vector<std::string> tokens = chip_trace::parse(r.trace);
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens.front(), "reset start");
@@ -83,13 +104,18 @@
   const RunResult r0 = run_with(off, c, "SIGCHECK=0\n", "ewp64cp64");
   EXPECT_EQ(chip_run::program_err(r0.err), std::string(c.err) + (*c.err ? "\n" : ""));
   EXPECT_NE(r0.out.find("---> e  - выполняется стирание"), std::string::npos) << r0.out;
+  // Going on does change a chip of the family named, so the comparison of a stopped
+  // run's chip can fail. What the sequences do to another family is not pinned.
+  if (c.flash != 0 && !off.allow_violations) {
+    EXPECT_TRUE(memories(off, c) != used_memory(c.flash) + used_memory(c.eeprom)) << "the chip did not change";
+  }
   if (*c.err == '\0') {
     EXPECT_EQ(chip_run::program_err(r.err), "");
     EXPECT_NE(r.out.find("---> e  - выполняется стирание"), std::string::npos) << r.out;
     return;
   }
   EXPECT_EQ(chip_run::program_err(r.err), std::string(c.err) + kStops + "\n" + kUntouched);
-  expect_stopped(sb, r);
+  expect_stopped(sb, c, r);
 }
 
 // With SIGCHECK=1 a mismatch ends every run right after the identification, one that
@@ -107,21 +133,27 @@
       continue;
     }
     EXPECT_EQ(chip_run::program_err(r.err), std::string(c.err) + kSigcheck1 + "\n" + kUntouched);
-    expect_stopped(sb, r);
+    expect_stopped(sb, c, r);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureCheck,
     ::testing::Values(
-        Socket{"type=at90s8515\n", "at90s2313", "b", "pelk: микросхема в панельке отвечает как at90s8515 (1E 93 01), а не как at90s2313"},
-        Socket{"type=at90s2313\n", "at89c2051", "b", "pelk: в панельке не отвечает ни одна микросхема (FF FF FF), ожидалась at89c2051"},
-        Socket{"type=at89c51\n", "at90s2313", "b", "pelk: в панельке не отвечает ни одна микросхема (FF FF FF), ожидалась at90s2313"},
-        Socket{"type=at90s1200\n", "mega103", "s", "pelk: микросхема в панельке отвечает как at90s1200 (1E 90 01), а не как mega103"},
-        Socket{"type=at89s8252\n", "at89s53", "b", "pelk: микросхема в панельке отвечает как at89s8252 (1E 72), а не как at89s53"},
+        // The chips that do not answer as named come used: an erase would show.
+        Socket{"type=at90s8515\n", "at90s2313", "b",
+               "pelk: микросхема в панельке отвечает как at90s8515 (1E 93 01), а не как at90s2313", 8192, 512},
+        Socket{"type=at90s2313\n", "at89c2051", "b",
+               "pelk: в панельке не отвечает ни одна микросхема (FF FF FF), ожидалась at89c2051", 2048, 128},
+        Socket{"type=at89c51\n", "at90s2313", "b",
+               "pelk: в панельке не отвечает ни одна микросхема (FF FF FF), ожидалась at90s2313", 4096},
+        Socket{"type=at90s1200\n", "mega103", "s",
+               "pelk: микросхема в панельке отвечает как at90s1200 (1E 90 01), а не как mega103", 1024, 64},
+        Socket{"type=at89s8252\n", "at89s53", "b",
+               "pelk: микросхема в панельке отвечает как at89s8252 (1E 72), а не как at89s53", 8192, 2048},
         Socket{"type=at89c51\nsignature=1E 51 77\n", "at89c51", "b",
                "pelk: микросхема в панельке отвечает сигнатурой 1E 51 77, которой нет ни у одной микросхемы таблицы; "
-               "ожидалась at89c51"},
+               "ожидалась at89c51", 4096},
         // The 5 V and 12 V parts of the AT89C51/52/55 both answer as the chip named.
         Socket{"type=at89c51\nsignature=1E 51 05\n", "at89c51", "b", ""},
         Socket{"type=at89c52\nsignature=1E 52 FF\n", "AT89C52", "b", ""},
@@ -133,12 +165,16 @@
 // so that an erase can unlock it.
 TEST(SignatureCheckLocked, LockedAvrIsNamedAndErased) {
   Sandbox sb;
-  const Socket c{"type=at90s2313\nlock=3\n", "at90s2313", "s", ""};
+  const Socket c{"type=at90s2313\nlock=3\n", "at90s2313", "s", "", 2048, 128};
   const RunResult r = run_with(sb, c, "SIGCHECK=1\n", "ewp64cp64");
   EXPECT_EQ(chip_run::program_err(r.err),
             "pelk: сигнатура читается как 00 01 02, как у защищенной микросхемы в последовательном режиме; сравнить ее "
             "с at90s2313 нельзя\n");
   EXPECT_EQ(r.code, 0) << r.out;
+  // Past the 64 bytes written nothing is left of what the chip held.
+  const std::string flash = sb.read("socket/flash.bin");
+  EXPECT_EQ(flash.size(), c.flash);
+  EXPECT_EQ(flash.find_first_not_of('\xFF', 64), std::string::npos);
 }
 
 // The AT89S8252 family's serial entry reads no signature: SIGCHECK=1 says it cannot
